The bilinear filter for bitmap fills is hard to change safely. The SSE2 weighting and rounding is spelled out by hand in single samples, paired samples, the blending of two source rows and the sampling across a row. Affine spans also choose a sample's neighbours at the bitmap's edges in two separate places, one for ordinary positions and one for very distant ones. A correction made in one copy and missed in another would show as seams or speckle. Please have each rule stated once, with every painted pixel unchanged in both SSE2 and portable builds.

The SSE2 code here computes one formula over and over: p0 times (256 - f), plus p1 times f, plus 128, shifted right by 8. `Bilinear` writes it twice, once down and once across. `Bilinear2` has it as a local lambda. `FetchBitmapAxis` writes it out again for the low and high halves when it blends two source rows, and once more when it samples across the result. That makes six spellings of a rule that `Lerp` in Blend.h already expresses for the portable build.

These spellings have to agree exactly. Within one row of `FetchBitmapAxis`, the vector loop handles most pixels and `Lerp` finishes the remainder. If the rounding constant changed in the vector loop only, the last one to three columns of a blended row could differ by one level from their neighbours. The same applies between `Bilinear` and `Bilinear2`, because the comment on `Bilinear2` promises that it weights samples as `Bilinear` does. Today only careful copying keeps that promise.

`FetchBitmapAffine` has a second kind of duplication. Its fixed-point branch has a `sample` lambda that wraps or extends the indices and picks the four neighbours. The double-precision loop for distant positions repeats that work with its own nearest case and its own four calls to `Wrap`. Any change to edge behaviour has to be made in both places, and the distant loop is the one that is easy to forget, because ordinary drawing seldom reaches it.

I want one vector form of the lerp at the top of the anonymous namespace, which I call `LerpLanes`, with a few small companions that do the packing around it. `WidenLow` and `WidenHigh` spread bytes into 16-bit lanes. `LoadPair` builds two widened pixels from two `uint32_t` values, `PairWeights` spreads two weights over four lanes each, and `StorePair` packs two pixels and writes them. They take over the packing steps that the present code repeats around the formula.

The formula is safe in 16-bit lanes, and the shared version must keep it that way. The two weights always sum to 256, so the largest total for a channel is 255 * 256 + 128, which is 65408. That fits an unsigned 16-bit lane, and the logical shift `_mm_srli_epi16` treats the lane as unsigned. As the additions are the same modulo 65536, it does not matter whether the subtraction from 256 happens inside the helper or before the loop, as the row blend does it now with `g0`.

A small example confirms the arithmetic. For channel values 10 and 21 with weight 128, the present lines compute 10 * 128 + 21 * 128 + 128, which is 4096, and the shift gives 16. `LerpLanes` forms the same two products, adds the same 128 and also gives 16. With weight 0 and channel value 255, both give 65408 shifted right by 8, which is 255, so a sample lying exactly on a pixel keeps its value.

With those helpers, `Bilinear` becomes two calls, first down and then across. The order matters because each step rounds. Going across first could change some results by one level, and it would no longer match the portable branch, which also lerps by `fy` first. In the across step the upper half of the register holds meaningless lanes, as it does today, but only the low 32 bits are returned.

`Bilinear2` keeps its signature and its packed weights, with A's in the low 16 bits and B's above. Its callers therefore need no change, and the comment above it stays true. I keep its `pairs` lambda, since loading two neighbouring pixels with one 64-bit load is specific to that function. The `weights` and `lerp` lambdas go, because they are exactly what the shared helpers now provide.

For the axis-aligned path I prefer two named row kernels to calling `LerpLanes` inside the existing loops. `LerpRows` blends two source rows, and `LerpColumns` samples one row across through the column tables. Each keeps its vector loop next to the scalar loop that finishes it, so the two that must agree sit together. `FetchBitmapAxis` is then left with deciding what to blend and when the blended row can be reused. Its reuse test on `blendedRow0_`, `blendedRow1_` and `blendedWeight_` does not change.

I considered moving the vector lerp into Blend.h beside `Lerp`. It would suit that header, but nothing here needs the wider scope, and the pairing helpers serve only bitmap sampling. I also considered replacing the row loops with repeated calls to `Bilinear`. That would give up the benefit of blending the two rows once and sampling the result many times, so it would make enlarged pictures slower for no gain in clarity.

In the affine path I move `sample` above the fixed-point branch, so that both branches can call it. The distant loop then reduces to computing the position and its weights and passing them on. The two rules for the right-hand neighbour look different, but they agree. Under repeat, `sample` takes x0 + 1, or 0 when that reaches the width, while the distant loop takes `Wrap(i0 + 1, w, repeat_)`. Without repeat, both call `Wrap` on i0 + 1.

To check with numbers, take a repeating bitmap 4 pixels wide and i0 equal to 1000000000, the limit `FloorIndex` imposes. The present loop wraps i0 to column 0 and i0 + 1 to column 1. `sample` also gives column 0, and then 0 + 1, which is column 1. For i0 equal to -1 both give columns 3 and 0. On a bitmap one pixel wide both neighbours are column 0 either way. Nearest sampling reads the single wrapped pixel as before. The distant loop now computes weights in that mode too, and `sample` ignores them.

The one cost I can foresee is that `LerpLanes` and the widening helpers create their constants on each call, where the present loops set them up once outside. These are small inline functions in an anonymous namespace, so an optimising compiler will probably inline them and hoist the constants out of the loops. An unoptimised build may run somewhat slower. I accept that, because passing the constants as parameters would bring back much of the clutter I want to remove.

Tests should pin exact pixels, since nothing painted may change. Useful cases are smoothed axis-aligned fills whose bitmap width is not a multiple of four and whose spans have odd length, so that both the vector loops and their scalar remainders run. For rotated fills, a test should cross the bitmap's edge with repeat on and off. One with a translation large enough to leave the fixed-point range, in both smooth and nearest modes, covers the loop that now shares `sample`. Comparing each result with values computed through `Lerp` would also hold the SSE2 and portable builds together.

@@ -11,22 +11,41 @@
 
 using namespace blend;
 
+#if defined(__SSE2__)
+// Lerp on 16-bit lanes, one channel a lane: p0 * (256 - f1) + p1 * f1 over 256, rounded as
+// Lerp rounds it, f1 in 0..256. The sum never exceeds 255 * 256 + 128, so no lane overflows.
+inline __m128i LerpLanes(__m128i p0, __m128i p1, __m128i f1) {
+    const __m128i f0 = _mm_sub_epi16(_mm_set1_epi16(256), f1);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(p0, f0), _mm_mullo_epi16(p1, f1));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// The first two, or the last two, of four pixels as 16-bit lanes.
+inline __m128i WidenLow(__m128i pixels) { return _mm_unpacklo_epi8(pixels, _mm_setzero_si128()); }
+inline __m128i WidenHigh(__m128i pixels) { return _mm_unpackhi_epi8(pixels, _mm_setzero_si128()); }
+
+// Two pixels as 16-bit lanes: a in the low four, b in the high four.
+inline __m128i LoadPair(uint32_t a, uint32_t b) {
+    return WidenLow(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b))));
+}
+
+// Two weights, each across its pixel's four lanes: the low 16 bits of `ab` in the low
+// four lanes, the high 16 bits in the high four.
+inline __m128i PairWeights(uint32_t ab) {
+    const __m128i v = _mm_cvtsi32_si128(static_cast<int>(ab));
+    const __m128i twice = _mm_unpacklo_epi16(v, v);
+    return _mm_unpacklo_epi32(twice, twice);
+}
+
+inline void StorePair(uint32_t* out, __m128i lanes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lanes, lanes));
+}
+#endif
+
 inline uint32_t Bilinear(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) {
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), k128 = _mm_set1_epi16(128), k256 = _mm_set1_epi16(256);
-    const __m128i top = _mm_unpacklo_epi8(
-        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p00)), _mm_cvtsi32_si128(static_cast<int>(p01))), zero);
-    const __m128i bottom = _mm_unpacklo_epi8(
-        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p10)), _mm_cvtsi32_si128(static_cast<int>(p11))), zero);
-    const __m128i wy = _mm_set1_epi16(static_cast<short>(fy));
-    const __m128i down = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(top, _mm_sub_epi16(k256, wy)), _mm_mullo_epi16(bottom, wy)), k128), 8);
-    const __m128i wx = _mm_set1_epi16(static_cast<short>(fx));
-    const __m128i across = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(down, _mm_sub_epi16(k256, wx)),
-                                    _mm_mullo_epi16(_mm_srli_si128(down, 8), wx)),
-                      k128),
-        8);
+    const __m128i down = LerpLanes(LoadPair(p00, p01), LoadPair(p10, p11), _mm_set1_epi16(static_cast<short>(fy)));
+    const __m128i across = LerpLanes(down, _mm_srli_si128(down, 8), _mm_set1_epi16(static_cast<short>(fx)));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(across, across)));
 #else
     return Lerp(Lerp(p00, p10, fy), Lerp(p01, p11, fy), fx);
@@ -39,28 +58,47 @@
 // weights them. `fx` and `fy` hold A's weight in their low 16 bits and B's above.
 inline void Bilinear2(const uint8_t* topA, const uint8_t* bottomA, const uint8_t* topB, const uint8_t* bottomB,
                       uint32_t fx, uint32_t fy, uint32_t* out) {
-    const __m128i zero = _mm_setzero_si128(), k128 = _mm_set1_epi16(128), k256 = _mm_set1_epi16(256);
     auto pairs = [](const uint8_t* a, const uint8_t* b) {  // a's left, b's left, a's right, b's right
         return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
     };
-    auto weights = [](uint32_t ab) {  // A's weight in the low four lanes, B's in the high four
-        const __m128i v = _mm_cvtsi32_si128(static_cast<int>(ab));
-        const __m128i twice = _mm_unpacklo_epi16(v, v);
-        return _mm_unpacklo_epi32(twice, twice);
-    };
-    auto lerp = [&](__m128i p0, __m128i p1, __m128i f1) {
-        return _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(p0, _mm_sub_epi16(k256, f1)), _mm_mullo_epi16(p1, f1)), k128), 8);
-    };
     const __m128i top = pairs(topA, topB), bottom = pairs(bottomA, bottomB);
-    const __m128i wy = weights(fy);
-    const __m128i left = lerp(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero), wy);
-    const __m128i right = lerp(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero), wy);
-    const __m128i across = lerp(left, right, weights(fx));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(across, across));
-}
-#endif
+    const __m128i wy = PairWeights(fy);
+    const __m128i left = LerpLanes(WidenLow(top), WidenLow(bottom), wy);
+    const __m128i right = LerpLanes(WidenHigh(top), WidenHigh(bottom), wy);
+    StorePair(out, LerpLanes(left, right, PairWeights(fx)));
+}
+#endif
+
+// Two rows of w pixels blended into one, with weight f (0..256) on row1.
+inline void LerpRows(const uint32_t* row0, const uint32_t* row1, int w, uint32_t f, uint32_t* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i f1 = _mm_set1_epi16(static_cast<short>(f));
+    for (; i + 4 <= w; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + i));
+        const __m128i lo = LerpLanes(WidenLow(a), WidenLow(b), f1);
+        const __m128i hi = LerpLanes(WidenHigh(a), WidenHigh(b), f1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < w; ++i) out[i] = Lerp(row0[i], row1[i], f);
+}
+
+// One row sampled across: pixel i between columns c0[i] and c1[i], with weight fx[i] on c1[i].
+inline void LerpColumns(const uint32_t* src, const int32_t* c0, const int32_t* c1, const uint16_t* fx, int len,
+                        uint32_t* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 2 <= len; i += 2) {
+        const __m128i left = LoadPair(src[c0[i]], src[c0[i + 1]]);
+        const __m128i right = LoadPair(src[c1[i]], src[c1[i + 1]]);
+        StorePair(out + i, LerpLanes(left, right, PairWeights(fx[i] | static_cast<uint32_t>(fx[i + 1]) << 16)));
+    }
+#endif
+    for (; i < len; ++i) out[i] = Lerp(src[c0[i]], src[c1[i]], fx[i]);
+}
 
 inline int FloorIndex(double v) {
     if (!(v > -1e9)) return -1000000000;
@@ -159,23 +197,7 @@
         // The two source rows blended once, then sampled across.
         if (r0 != blendedRow0_ || r1 != blendedRow1_ || static_cast<int>(fy) != blendedWeight_) {
             blended_.resize(static_cast<size_t>(w));
-            int i = 0;
-#if defined(__SSE2__)
-            const __m128i zero = _mm_setzero_si128(), k128 = _mm_set1_epi16(128);
-            const __m128i g1 = _mm_set1_epi16(static_cast<short>(fy)), g0 = _mm_set1_epi16(static_cast<short>(256 - fy));
-            for (; i + 4 <= w; i += 4) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + i));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + i));
-                const __m128i lo = _mm_srli_epi16(
-                    _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), g0),
-                                                _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), g1)), k128), 8);
-                const __m128i hi = _mm_srli_epi16(
-                    _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), g0),
-                                                _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), g1)), k128), 8);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(blended_.data() + i), _mm_packus_epi16(lo, hi));
-            }
-#endif
-            for (; i < w; ++i) blended_[static_cast<size_t>(i)] = Lerp(row0[i], row1[i], fy);
+            LerpRows(row0, row1, w, fy, blended_.data());
             blendedRow0_ = r0;
             blendedRow1_ = r1;
             blendedWeight_ = static_cast<int>(fy);
@@ -186,27 +208,7 @@
         for (int i = 0; i < len; ++i) out[i] = src[c0[i]];
         return;
     }
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), k128 = _mm_set1_epi16(128), k256 = _mm_set1_epi16(256);
-    for (; i + 2 <= len; i += 2) {
-        const __m128i p0 = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(src[c0[i]])),
-                                              _mm_cvtsi32_si128(static_cast<int>(src[c0[i + 1]])));
-        const __m128i p1 = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(src[c1[i]])),
-                                              _mm_cvtsi32_si128(static_cast<int>(src[c1[i + 1]])));
-        // The two weights, each across its pixel's four channels (built in registers).
-        const __m128i pair = _mm_cvtsi32_si128(static_cast<int>(fx[i] | static_cast<uint32_t>(fx[i + 1]) << 16));
-        const __m128i twice = _mm_unpacklo_epi16(pair, pair);
-        const __m128i f1 = _mm_unpacklo_epi32(twice, twice);
-        const __m128i f0 = _mm_sub_epi16(k256, f1);
-        const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p0, zero), f0),
-                                                                     _mm_mullo_epi16(_mm_unpacklo_epi8(p1, zero), f1)),
-                                                       k128),
-                                         8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
-    }
-#endif
-    for (; i < len; ++i) out[i] = Lerp(src[c0[i]], src[c1[i]], fx[i]);
+    LerpColumns(src, c0, c1, fx, len, out);
 }
 
 void Paint::FetchBitmapAffine(int x, int y, int len, uint32_t* out) {
@@ -220,6 +222,14 @@
     const size_t stride = bm.Stride();
     auto at = [&](int col, int row) {
         return reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(row) * stride)[col];
+    };
+    // Anywhere: the edges wrapped round or extended. Nearest sampling ignores the weights.
+    auto sample = [&](int i0, int j0, uint32_t fx, uint32_t fy) {
+        const int x0 = Wrap(i0, w, repeat_), y0 = Wrap(j0, h, repeat_);
+        if (!smooth_) return at(x0, y0);
+        const int x1 = repeat_ ? (x0 + 1 == w ? 0 : x0 + 1) : Wrap(i0 + 1, w, false);
+        const int y1 = repeat_ ? (y0 + 1 == h ? 0 : y0 + 1) : Wrap(j0 + 1, h, false);
+        return Bilinear(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1), fx, fy);
     };
     // In 16.16 fixed point while the span stays well inside the int range.
     const double u1 = u0 + du * len, v1 = v0 + dv * len;
@@ -247,14 +257,6 @@
                 else if (v < 0) v += vSize;
             }
         };
-        // Anywhere: the edges wrapped round or extended.
-        auto sample = [&](int i0, int j0, uint32_t fx, uint32_t fy) {
-            if (!smooth_) return at(Wrap(i0, w, repeat_), Wrap(j0, h, repeat_));
-            const int x0 = Wrap(i0, w, repeat_), y0 = Wrap(j0, h, repeat_);
-            const int x1 = repeat_ ? (x0 + 1 == w ? 0 : x0 + 1) : Wrap(i0 + 1, w, false);
-            const int y1 = repeat_ ? (y0 + 1 == h ? 0 : y0 + 1) : Wrap(j0 + 1, h, false);
-            return Bilinear(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1), fx, fy);
-        };
         if (!smooth_) {
             for (int i = 0; i < len; ++i, step()) {
                 const int i0 = static_cast<int>(u >> 16), j0 = static_cast<int>(v >> 16);
@@ -301,19 +303,11 @@
     }
     for (int i = 0; i < len; ++i) {
         const double u = u0 + du * i, v = v0 + dv * i;
-        const int i0 = FloorIndex(u), j0 = FloorIndex(v);
-        if (!smooth_) {
-            out[i] = at(Wrap(i0, w, repeat_), Wrap(j0, h, repeat_));
-            continue;
-        }
         auto weight = [](double t) {
             const double f = t - std::floor(t);
             return f >= 0 && f < 1 ? static_cast<uint32_t>(f * 256) & 0xFF : 0u;
         };
-        const uint32_t fx = weight(u), fy = weight(v);
-        const int x0 = Wrap(i0, w, repeat_), x1 = Wrap(i0 + 1, w, repeat_);
-        const int y0 = Wrap(j0, h, repeat_), y1 = Wrap(j0 + 1, h, repeat_);
-        out[i] = Bilinear(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1), fx, fy);
+        out[i] = sample(FloorIndex(u), FloorIndex(v), weight(u), weight(v));
     }
 }
 
